The search window benchmark always searches one fixed subject text, which finds about 11,000 of a million messages. Its verdict therefore covers a single result size, and a window that is slow on a handful of rows or on a very large result goes unnoticed. Let whoever runs it give subject texts after the message and run counts. Each should be measured and judged against the target by itself, with a closing tally when there are several and a non-zero exit when any fails. A search that sends no statement should count as failed. Without texts, today's search stays.

The benchmark accepts two arguments, the number of messages and the number of runs. The text it searches is a literal that `run` puts into `edMsgSubject`. The comment beside it says what that text finds: messages 12, 120 to 129, 1200 to 1299 and so on, about 11,000 of a million, of which only the e-mails and drafts are listed. Every figure the program prints after the fill belongs to that one search.

That is a narrow basis for a ratio. The time from "&Trova" to the first painted page probably consists of a fixed part, such as building the condition and painting one page, and a part that grows with the rows read. The anchor is the same statements read to the end, so it too has a part that grows with the rows. At one result size the two parts cannot be told apart, and a regression in either of them can hide behind the other.

The number of messages can already be changed, but that is a poor way to vary the result size. It changes the table, the fill time and the share of matching rows all at once. The subject text is the better handle, because the generated subjects are numbered: a short number matches many messages and a long one matches few. The data and the open window can stay the same while only the result changes.

So the arguments after the second become subject texts, in the order given, and without any the list holds just "messaggio 12". Existing invocations with no arguments, one or two keep their meaning. I prefer positional arguments to a named option because the program already reads its arguments by position, and one option would not justify a parser. The cost is that the counts must be spelled out before the first text, which the usage line makes plain.

The texts come from `argv` in the encoding of the user's locale, so they go through `QString::fromLocal8Bit`, and `qPrintable` brings them back the same way for output. An accented letter then reaches the line edit as the user typed it. I read them after the `QApplication` is constructed, as the two counts already are, so options that Qt takes out of the argument list for itself do not turn into subjects.

All the searches should share one filled database and one window. Filling a million rows for each text would be wasteful, and starting the program once per text would do exactly that. Inside `run`, though, the setup of the connection and the window is joined to the timing loop. I separate them: `searchMeetsTarget` sets the text, runs the loop and reports, while `run` keeps the setup and calls it once per subject. The alternative, wrapping another loop around the whole body, would push the timing code one level deeper and leave the verdict buried in it.

Each subject gets its own warming run, because the loop still goes from 0 to `runs` inclusive for each text. That matters, since the server's and the grid's caches after one search say little about the next. The vectors of figures are local to the function, so medians of different searches cannot mix.

The statement trace needs care. At present it is installed once before the loop and again at the end of every run but the last. With several searches in sequence, the simplest arrangement is to install it at the head of each run, directly after `statements.clear()` and before the clock starts. One installation then serves the first run and the later ones alike, and the timed stretch still begins after it. Installing it again at the end of a run only makes sense if the trace is off by then, so that the anchor's own reads are not recorded; I still have to check that the middle of the loop does turn it off.

With free text there is a case the fixed text does not raise: the window may decide not to search at all. Then `statements` is empty, the anchor has nothing to read, and the ratio divides a real time by almost nothing. The result would be a huge ratio and a "MISSED" that says nothing about speed. The function therefore checks for an empty list after the loop, says on standard error which text sent no statement, and returns false. I count it as a failure rather than skip it, because a benchmark that measured nothing must not exit with 0.

A text that matches nothing is different. The statements are sent and return no rows, so there is a genuine anchor and a genuine ratio. It may well miss 1.25, since the window's fixed work then weighs most, and that is information the caller asked for by giving such a text. If the window tells the user that nothing was found through the program's message box, that box falls back to standard error when no handler is installed, so it should not block the run. Whether the window uses that box here still has to be checked.

Take the arguments `1000000 5 "messaggio 12" "messaggio 123455"`. Under the present lines only `argv[1]` and `argv[2]` are read, so the two texts are ignored without a word, the fixed search alone is timed, five times after one warming run, and the exit code reflects that search alone. Under the new lines both texts are searched, each with one warming run and five timed ones. The second matches a single message by its number, so its ratio shows mostly the fixed costs. If the first meets the target and the second misses, the last line reads "1 of 2 searches within the target" and the program exits with 1.

With `1000000 5` alone, the list holds only "messaggio 12", and the measurement and the exit code follow the same rule as before. The tally is printed only for more than one subject, as it would merely repeat the verdict line otherwise. One difference in the output remains: the line with the number of rows now names the text and comes before the statements instead of after them. With several reports in sequence, the statements need a heading above them to show which search they belong to.

The target stays one constant for every text. A looser bound for small results would be tempting, but I have no basis for a number, and the user can read the ratios and judge. The exit code is 0 only when the count of met searches equals the number of subjects, so a pass on a later text cannot cover a miss on an earlier one.

This is itself a measuring program, so the check is to run it. A run without texts should print one report headed by "messaggio 12" and no tally. A run with two texts should print two reports in the order given, with different row counts, and then the tally. The line that compares the rows the anchor read with those the window lists should stay silent in both, which would also confirm that each search records only its own statements.

@@ -1,15 +1,17 @@
-// Usage: search_window_bench [messages] [runs]
+// Usage: search_window_bench [messages] [runs] [subject...]
 // Needs the private test server (scripts/db.sh start; eval "$(scripts/db.sh env)").
 //
 // Fills 200 folders below one account folder with `messages` messages (default 1,000,000, the
 // same rows as the list benchmark's generator, spread over the folders) and a virtual folder
 // holding a few of them, then opens the search window offscreen on the account folder and
-// searches a subject over all folders with sub-folders.
+// searches each `subject` in turn (default "messaggio 12") over all folders with sub-folders. The
+// messages' subjects read "Oggetto del messaggio N", so the text decides how many are found.
 //
 // Figure: from the press of "&Trova" to the first painted result page, median of `runs` runs after
 // one that warms. Anchor: the two statements the search sent (messages and virtual-folder
 // references), read to the end through the data layer alone in the same run. Target: within 1.25
-// times the anchor. Exits non-zero when missed.
+// times the anchor, for each subject by itself. Exits non-zero when a subject misses it or its
+// search sends no statement.
 #include "BenchQt.h"
 #include "BenchTiming.h"
 #include "BXVLStringGrid.h"
@@ -70,33 +72,22 @@
     db.exec("ANALYZE TABLE Messaggi");
 }
 
-int run(const orv::test::TestDatabase& db, int runs)
+// Searches `subject` in the open window, `runs` timed runs after one that warms, each followed by
+// its anchor, and prints the figures; whether they meet the target. A search that sent no
+// statement has no anchor and does not meet it.
+bool searchMeetsTarget(TFrmSearchMsg& w, TMySQLClient* conn, const QString& subject, int runs)
 {
-    orv::test::TempHome home;
-    orv::test::writeMachineAccount(home, db.settings());
-    SharedMySQLClientSlot() = orv::test::connectClient(db, 30000);
-    TMySQLClient* conn = SharedMySQLClient();
-    SetCurrentUser(conn, 0, "Amministratore");
-
-    QWidget owner;
-    TFrmSearchMsg w(&owner, 11, true, {});
-    w.resize(1280, 900);
-    w.show();
-    QApplication::processEvents();
-    w.rbTutteCartelle->setChecked(true);
-    // Messages 12, 120 to 129, 1200 to 1299 and so on (about 11,000 of a million), of which the
-    // e-mails and drafts are listed.
-    w.edMsgSubject->setText(QStringLiteral("messaggio 12"));
+    w.edMsgSubject->setText(subject);
 
     std::vector<std::string> statements;
-    conn->setStatementTrace([&](std::string_view sql) {
-        if (sql.rfind("SELECT Messaggi.ID", 0) == 0)
-            statements.emplace_back(sql);
-    });
     std::vector<double> figure, anchor;
     std::size_t rows = 0;
     for (int r = 0; r <= runs; ++r) {
         statements.clear();
+        conn->setStatementTrace([&](std::string_view sql) {
+            if (sql.rfind("SELECT Messaggi.ID", 0) == 0)
+                statements.emplace_back(sql);
+        });
         const auto t = Clock::now();
         w.btTrova->click();
         w.grListMsg->viewport()->repaint();
@@ -119,21 +110,44 @@
             anchor.push_back(anchorMs);
         }
         QApplication::processEvents();
-        if (r < runs)
-            conn->setStatementTrace([&](std::string_view sql) {
-                if (sql.rfind("SELECT Messaggi.ID", 0) == 0)
-                    statements.emplace_back(sql);
-            });
     }
+    if (statements.empty()) {
+        std::fprintf(stderr, "the search for \"%s\" sent no statement to time\n", qPrintable(subject));
+        return false;
+    }
+    std::printf("\"%s\": %zu rows found; median of %d runs\n", qPrintable(subject), rows, runs);
     for (const std::string& sql : statements)
         std::printf("  statement: %.160s\n", sql.c_str());
     const double ours = median(figure);
     const double theirs = median(anchor);
-    std::printf("%zu rows found; median of %d runs\n", rows, runs);
     std::printf("  \"&Trova\" to the first painted page %9.2f ms\n", ours);
-    const bool met = reportRatio("the two statements read to the end, data layer alone", ours, theirs, targetRatio);
+    return reportRatio("the two statements read to the end, data layer alone", ours, theirs, targetRatio);
+}
+
+int run(const orv::test::TestDatabase& db, const std::vector<QString>& subjects, int runs)
+{
+    orv::test::TempHome home;
+    orv::test::writeMachineAccount(home, db.settings());
+    SharedMySQLClientSlot() = orv::test::connectClient(db, 30000);
+    TMySQLClient* conn = SharedMySQLClient();
+    SetCurrentUser(conn, 0, "Amministratore");
+
+    QWidget owner;
+    TFrmSearchMsg w(&owner, 11, true, {});
+    w.resize(1280, 900);
+    w.show();
+    QApplication::processEvents();
+    w.rbTutteCartelle->setChecked(true);
+
+    std::size_t met = 0;
+    for (const QString& subject : subjects) {
+        if (searchMeetsTarget(w, conn, subject, runs))
+            ++met;
+    }
+    if (subjects.size() > 1)
+        std::printf("\n%zu of %zu searches within the target\n", met, subjects.size());
     DisconnectDatabase(SharedMySQLClientSlot());
-    return met ? 0 : 1;
+    return met == subjects.size() ? 0 : 1;
 }
 
 } // namespace
@@ -144,6 +158,13 @@
     QApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<QString> subjects;
+    for (int i = 3; i < argc; ++i)
+        subjects.push_back(QString::fromLocal8Bit(argv[i]));
+    // Messages 12, 120 to 129, 1200 to 1299 and so on (about 11,000 of a million), of which the
+    // e-mails and drafts are listed.
+    if (subjects.empty())
+        subjects.push_back(QStringLiteral("messaggio 12"));
 
     orv::test::TestDatabase db;
     std::printf("filling %d messages in %d folders...\n", messages, folders);
@@ -151,5 +172,5 @@
     const auto fillStart = Clock::now();
     fill(db, messages);
     std::printf("filled in %.1f s\n\n", msSince(fillStart) / 1000);
-    return run(db, runs);
+    return run(db, subjects, runs);
 }
